When `Regenera` rebuilds a catalogue of queries that already exists, entries whose definition file is gone stay in it. The listing then offers queries that cannot be opened, and the number under `Cons` disagrees with the sections. An entry whose definition still exists, but lies beyond the run of missing keys, is left out of `Cons` and `UltClave`. `UltClave` is also not written when the keys run out first.

After a regeneration, entries above `firstRegenKey` without a definition should be gone, and both numbers should cover the surviving ones. Entries naming a folder stay untouched and uncounted.

`Regenera` walks the keys from `firstRegenKey + 1`, builds each expected file name with `ArmaNombreArch`, and writes a section for every file it finds. It only ever writes. When a file is missing, the code increments `racha` and moves on, without asking whether the catalogue already has a section for that key. That is harmless when the catalogue is being created from nothing, but `MyArchGralIni` also calls `Regenera` in its regeneration mode, when the catalogue may well exist.

Take a catalogue with sections `Cons1` to `Cons5`, where the definition files of keys 3 and 4 have been lost. Today the loop rewrites sections 1, 2 and 5, stops at key 18, writes 5 as `UltClave` and 3 as the count. `Cons3` and `Cons4` are still there with their old `Archivo`. `Lee` looks at sections, not at files, so it still gives five entries, two of which lead nowhere. A rebuild is the very operation a user would choose to get rid of such entries.

The opposite mismatch exists as well. Suppose files 1 and 2 are present and the catalogue also has `Cons40`, whose definition exists. The loop stops at key 15 after 13 misses, so `UltClave` becomes 2 and the count becomes 2, although `Cons40` is a perfectly good entry. The class documentation describes `UltClave` as the highest key in use, and 2 is not that. Code that takes the next free key from this number would probably reach 40 one day and write over the entry.

There is a third, smaller hole in the same place. `EscUltClave` is called only in the branch of the 13th consecutive miss. If `firstRegenKey` is 29990 and only file 29995 exists, the loop ends at 29999 with `racha` at 4. The count is written as 29991, but `UltClave` keeps whatever value it had, or stays absent. Computing the highest key in a variable and writing it once after the loop closes this hole without a special case.

The missing piece is knowledge of which entries the catalogue held before. I could check for a section at each missing key inside the loop, but that only covers the keys the loop visits, and the loop ends 13 keys after the last file found. `Cons40` in the example would never be examined. Extending the loop to all 29999 keys would mean a file lookup for each of them, which is a poor trade for what is usually a short catalogue.

The profile functions already offer something better: a null section lists the section names. I therefore take that list once, before anything is written, and turn it into the keys above `firstRegenKey`. Every key whose file the loop finds leaves the list, because its section is rewritten exactly as today. What remains afterwards is precisely the set of old entries that the files did not account for, at any distance from the last file found.

The list can be longer than one fixed buffer, since a catalogue may hold thousands of entries. The documentation of the profile functions says that a cut list answers the size less 2, so I double the buffer until the answer is below that value. An uncut list that happens to land on the limit costs one more pass and nothing else. I use `ProfileFile` for this, so the passes all see the same contents even if the file changes meanwhile, and a missing catalogue simply reads as empty.

Turning a section name into a key needs some care. `Informacion` must not count, and neither must a name such as `Cons012`, because `Lee` asks for `Cons12` and would never find it. I parse the digits, rebuild the name from the resulting number and compare the two without letter case, as the profile functions do. Names with more than five digits are rejected before `atoi`, so an absurdly long number cannot overflow. Duplicate sections could yield the same key twice, so the list is sorted and made unique.

For each remaining key the question is whether its entry still names a definition. I read `Archivo` rather than assume the name from `ArmaNombreArch`, because an entry may point at a file with another name, and removing a valid entry would be worse than the present fault. If the file exists in the data folder, the entry is kept with its description and origin, it counts, and it can raise `UltClave`. If the file is missing, or there is no `Archivo` at all, the section is deleted with the null-key write that `EscClave` already supports.

Entries whose `Archivo` is not a plain file name are a separate case. `Lee` skips them, so they never appear in a listing, and `Regenera` today neither counts nor touches them unless a definition file exists for their key. I keep it that way: they are passed over, neither counted nor removed. Deciding their fate is not part of rebuilding the catalogue from the data folder.

`firstRegenKey` keeps its meaning. Keys up to it are counted without being looked at, so `firstRegenKey` 1 and one file found still give 2 when there are no older entries above key 1. The list only starts above that key, so a section below it survives even when its file is missing. With no file found and no entry kept, `ult` stays at `firstRegenKey`, which is the value the 13th miss gives today.

With the new code, the first example ends with sections 1, 2 and 5, a count of 3 and an `UltClave` of 5, so the sections and the count agree. The second keeps `Cons40` and gives a count of 3 and an `UltClave` of 40. In the third, `UltClave` becomes 29995 next to the count of 29991. A catalogue created from nothing comes out as before, because the list is empty and `UltClave` is still written ahead of the count.

The section name is now needed in several places: in `Lee`, in both loops of `Regenera` and in the check of listed names. I move its format into one small helper, so that the name being compared cannot drift from the name being read or written. `Lee` gets the same text in `sec` as before. Nothing in the class declaration has to change, since the new functions only need the path, the prefix and a lower limit.

Tests should pin the three examples, together with an entry whose `Archivo` has an unusual name but exists, an entry without `Archivo`, and an entry that names a folder, which must survive uncounted. A catalogue of a few hundred entries is worth having too, because it exercises the growing buffer. One more case should set `firstRegenKey` above a section without a file and check that the section stays. The one thing I would still check is whether any existing test relies on a section without a file surviving a regeneration, as the documentation promises only that existing sections are overwritten.

@@ -1,10 +1,13 @@
 // The catalogue of queries or statistics (see arch_gral_ini.h).
 #include "query/arch_gral_ini.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/vel_dat_txt.h"
@@ -19,7 +22,57 @@
 constexpr int kRachaRegenera = 13;    // Regenera stops after 13 missing files
 constexpr int kHuecoUltClave = 100;   // Borra's scan for the new UltClave
 
+constexpr int kLongSeccion = 20;      // "Cons29999" and room to spare
+constexpr std::size_t kCifrasClave = 5;  // digits of kMaxClave
+
 const char* ODosBlancos(const char* campo) { return campo[0] != '\0' ? campo : "  "; }
+
+// The section name of key k: "Cons12" for the prefix "Cons" and 12.
+void NombreSeccion(const char* prefijo, int k, char (&sec)[kLongSeccion]) {
+  std::snprintf(sec, sizeof sec, "%s%d", prefijo, k);
+}
+
+// The key of the entry whose section is called nombre, or 0 when no entry has such a name. For the
+// prefix "Cons", "cons12" gives 12, while "Cons012", "Cons0" and "Consulta" give 0.
+int ClaveDeSeccion(const char* nombre, const char* prefijo) {
+  const std::size_t inicio = std::strlen(prefijo);
+  const std::size_t largo = std::strlen(nombre);
+  // The upper limit also keeps numbers that do not fit an int away from atoi.
+  if (largo <= inicio || largo > inicio + kCifrasClave) return 0;
+  const int k = std::atoi(nombre + inicio);
+  if (k < 1 || k > kMaxClave) return 0;
+  // Writing the name again checks the prefix and refuses leading zeros, which Lee never asks for.
+  char sec[kLongSeccion];
+  NombreSeccion(prefijo, k, sec);
+  return plat::EqualNoCase(nombre, sec) ? k : 0;
+}
+
+// The keys above `desde` that have a section in the catalogue at path, ascending and each once.
+// A missing catalogue has none.
+std::vector<int> ClavesCatalogo(const char* path, const char* prefijo, int desde) {
+  const ProfileFile ini(path);
+  std::string lista;
+  int tam = kLongValorCfg;
+  int leidos = 0;
+  // A list cut by the buffer answers tam - 2, so anything from there on asks for a larger one.
+  do {
+    tam *= 2;
+    lista.assign(static_cast<std::size_t>(tam), '\0');
+    leidos = ini.Get(nullptr, nullptr, "", lista.data(), tam);
+  } while (leidos >= tam - 2);
+
+  std::vector<int> claves;
+  // The names follow one another, each with its NUL.
+  for (int pos = 0; pos < leidos;) {
+    const char* nombre = lista.data() + pos;
+    const int k = ClaveDeSeccion(nombre, prefijo);
+    if (k > 0 && k > desde) claves.push_back(k);
+    pos += static_cast<int>(std::strlen(nombre)) + 1;
+  }
+  std::sort(claves.begin(), claves.end());
+  claves.erase(std::unique(claves.begin(), claves.end()), claves.end());
+  return claves;
+}
 
 }  // namespace
 
@@ -91,8 +144,8 @@
   // After key 5, desde is 6 and the keys tried are 6 to 106. Skipped entries use up the same 101
   // tries, and a search that finds nothing leaves ultLeida_ as it was.
   for (int k = desde; k <= kMaxClave && k - desde <= kMaxAusentes; ++k) {
-    char sec[20];
-    std::snprintf(sec, sizeof sec, "%s%d", Prefijo(), k);
+    char sec[kLongSeccion];
+    NombreSeccion(Prefijo(), k, sec);
     // A null key lists the section's keys: empty when the section is absent.
     if (GetPrivateProfileString(sec, nullptr, "", valor_, kLongValorCfg, path_) <= 0) continue;
     const short leidos = LeeClave(sec, "Archivo");
@@ -116,8 +169,12 @@
 
 void ArchGralIni::Regenera(const char* nombre, unsigned char modo) {
   if (!isCons_ || RegeneraCns(nombre, modo) != 6) return;
+  // The entries the catalogue has before anything is written. A key whose definition file turns up
+  // in the first loop leaves this list, and the second loop decides about the rest.
+  std::vector<int> previas = ClavesCatalogo(path_, Prefijo(), firstRegenKey);
   int encontrados = 0;
   int racha = 0;
+  int ult = firstRegenKey;
   char num[16];
   for (int k = firstRegenKey + 1; k <= kMaxClave; ++k) {
     char arch[kLongNombreDef];
@@ -126,20 +183,40 @@
     if (RutaDatos(arch, ruta) && Existe(ruta)) {
       ++encontrados;
       racha = 0;
-      char sec[20];
-      std::snprintf(sec, sizeof sec, "%s%d", Prefijo(), k);
+      ult = k;
+      std::erase(previas, k);
+      char sec[kLongSeccion];
+      NombreSeccion(Prefijo(), k, sec);
       EscClave(sec, "Descripcion", "Consulta Regenerada");
       EscClave(sec, "Origen", "Usuario");
       EscClave(sec, "Archivo", arch);
     } else if (++racha == kRachaRegenera) {
-      // At the 13th miss in a row, k - 13 is the last key found, or firstRegenKey when there was
-      // none. Files 1, 2 and 5 end the loop at key 18 and give 5.
-      EscUltClave(k - kRachaRegenera);
+      // Files 1, 2 and 5 end the loop at key 18 and leave ult at 5.
       break;
     }
   }
+  for (const int k : previas) {
+    char sec[kLongSeccion];
+    char ruta[kLongRutaIni];
+    NombreSeccion(Prefijo(), k, sec);
+    const bool conArchivo = LeeClave(sec, "Archivo") > 0;
+    // Lee skips an entry that names a folder, so it is neither counted nor removed here.
+    if (conArchivo && !EsNombreSimple(valor_)) continue;
+    // The name is the one the entry gives, which need not be that of ArmaNombreArch. The key may
+    // also lie beyond the 13 misses that ended the loop above.
+    if (conArchivo && RutaDatos(valor_, ruta) && Existe(ruta)) {
+      ++encontrados;
+      ult = std::max(ult, k);
+    } else {
+      // Without a definition the entry could be listed but never opened.
+      EscClave(sec, nullptr, nullptr);
+    }
+  }
+  // Written here so that a search that runs up to kMaxClave sets it too. It is firstRegenKey when
+  // no file was found and no earlier entry was kept.
+  EscUltClave(ult);
   // Keys 1 to firstRegenKey are counted without being looked at: firstRegenKey 1 and one file
-  // found give 2.
+  // found give 2. The earlier entries kept above are in encontrados as well.
   std::snprintf(num, sizeof num, "%d", firstRegenKey + encontrados);
   EscClave(kSecInformacion, Prefijo(), num);
 }
